PLY files can store their mesh as triangle strips, in a `tristrips` element instead of a `face` element. Today such a part loads with no triangles. If the strips are separated by -1, the file is refused with a message about a face it does not have. We want the strips read as triangles, all facing the same way as the strip's first triangle, so that these parts can be used like any other. Also, vertex lists in elements that we leave out should no longer get a file refused because of the numbers in them.

The PLY reader walks the elements of the header and builds a `Surface` from them. At the end of `take`, an element named `vertex` appends a point and an element named `face` hands `corners_` to `appendPolygon`. Instances under any other name are read and then dropped. A `tristrips` element therefore falls through both comparisons, and its mesh is lost without a word.

There is a second, less obvious fault in `takeList`. It decides whether a list holds corners from the property name alone, `vertex_indices` or `vertex_index`, and never asks which element the list belongs to. Every entry of such a list goes through `cornerOf`, which accepts only whole numbers from 0 to one below the number of vertices read so far. Strips are commonly separated by -1 inside one long list, so the first separator is refused, and the message blames a face.

Take a text file with five vertices and one `tristrips` instance whose list is `5 0 1 2 3 4`. Under the present code all five entries pass `cornerOf`, land in `corners_`, and are discarded, so the surface has five vertices and no triangles. With the list `8 0 1 2 3 -1 2 3 4`, the present code throws at the fifth entry and says that a face has vertex -1 and that there are 5 before it.

Both symptoms have one cause: what a list means depends on its element, and `takeList` does not know the element. So I start there. I classify the element by its name once, before its instances are read, and pass the result to `take` and on to `takeList`. The classification has four values: a vertex, a polygon, strips, or nothing. The element's name then needs no comparison for each instance, and a list entry is interpreted according to its element.

One consequence is visible to users, and I want it. A `vertex_indices` list in an element that is left out is now only stepped over. At present an out-of-range number there refuses the whole file, although nothing would have been done with that number. The numbers are still consumed, because the elements behind that list depend on it.

For the strips, each corner from the third on forms a triangle with the two corners before it. The orientation alternates along the strip, so every second triangle needs its first two corners swapped to face the same way as the first. The corners 0 1 2 3 4 thus give 0 1 2, then 2 1 3, then 2 3 4. If I left out the swap, half of the triangles would face the wrong way, and anything that relies on normals would suffer from it.

I could collect the whole list in `corners_`, as for a face, and cut it up afterwards. But a strip file often puts the entire mesh into a single list, so that would hold a second copy of all the indices for no benefit. Only the last two corners and the number of corners so far are needed. A small class that takes one corner at a time and appends to `surface_.triangles` keeps exactly that state, and it keeps the strip rule apart from the parsing.

I also considered passing each triple to `appendPolygon`. That function clips ears of general polygons, and a triple is already a triangle, so there is nothing to cut. Appending the three indices directly is simpler and makes the orientation explicit.

Strips are often joined by repeating a vertex, which produces triangles with two equal corners. These have no area and exist only to carry the strip along, so I leave them out. They must still count towards the alternation, though, because the writer relied on that. The list `6 0 1 2 2 3 4` shows it: the first triangle is 0 1 2, the next two have a repeated corner and are dropped, and the last one is the fourth in the strip and comes out swapped as 3 2 4.

The separator is exactly -1. It resets the count, so the first triangle after it is not swapped. The list `8 0 1 2 3 -1 2 3 4` therefore gives 0 1 2 and 2 1 3 from the first strip and 2 3 4 from the second. Each list also begins with a reset, because a file may hold several `tristrips` instances and a strip must not run on from one into the next. Two separators in a row, or one at the end, do no harm, since a strip with fewer than three corners makes no triangle.

Any other value in a strip still goes through `cornerOf`. So -2, 2.5, NaN, or an index that is too high is refused as before. I let `cornerOf` take the words for what holds the number, so the message says a triangle strip where it is one, and the text for faces stays exactly as it is. As for faces, only vertices read earlier can be named, so an element that comes before its vertices is still refused.

The separator works in text and in binary, because the comparison is made on the value after decoding. A binary file needs a signed or floating index type to hold -1, and the usual strip files probably use int for this. A cut-off file keeps the message of `read`, which names the element and how many instances it holds. For a mesh in one strip list, that is 0 of 1.

If a file has both `face` and `tristrips`, both add their triangles. They are separate elements of the file, and I see no sound reason to prefer one over the other. `readPart` hands the bytes to `readPly` and receives the same `PartFile`, so callers need no change beyond getting triangles where there were none.

Tests should pin down the triangle list for a plain strip, including the swapped second triangle, and for a list with -1 between two strips, in text and in binary of both byte orders. I would add a strip with a repeated vertex, two instances in one element, and a strip with an index equal to the vertex count, which must be refused with the strip named. Another case should give an element of an unknown name a `vertex_indices` list with a -1 in it, followed by a `face` element, and check that the face is still read correctly.

@@ -1,5 +1,5 @@
 // PLY, in text and in binary of both byte orders: coordinates of any type, faces as lists of
-// vertices. Other elements and properties are left out.
+// vertices, and strips of triangles. Other elements and properties are left out.
 
 #include "part/little_bytes.h"
 #include "part/part_reader.h"
@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace heatmap {
 namespace {
@@ -88,9 +90,55 @@
   bool isBigEndian_;
 };
 
+// What each instance of an element adds to the surface.
+enum class Content { kNothing, kVertex, kPolygon, kStrips };
+
+Content contentOf(const PlyElement& element) {
+  if (element.name == "vertex") {
+    return Content::kVertex;
+  }
+  if (element.name == "face") {
+    return Content::kPolygon;
+  }
+  if (element.name == "tristrips") {
+    return Content::kStrips;
+  }
+  return Content::kNothing;
+}
+
+// Cuts a strip into triangles, corner by corner: each corner from the third on makes one with the
+// two before it. Every second triangle has its first two corners swapped, so that all of them face
+// the same way: the corners 0 1 2 3 4 make 0 1 2, 2 1 3 and 2 3 4.
+class TriangleStrip {
+ public:
+  // The next corner is the first one of a new strip.
+  void restart() { length_ = 0; }
+
+  void add(std::int32_t corner, std::vector<std::int32_t>& triangles) {
+    if (length_ >= 2) {
+      const bool isSwapped = length_ % 2 == 1;
+      const std::int32_t first = isSwapped ? last_ : beforeLast_;
+      const std::int32_t second = isSwapped ? beforeLast_ : last_;
+      // Strips are joined by repeating corners. The triangles in between have no area and are left
+      // out, but they count for the swapping.
+      if (first != second && second != corner && corner != first) {
+        triangles.insert(triangles.end(), {first, second, corner});
+      }
+    }
+    beforeLast_ = last_;
+    last_ = corner;
+    ++length_;
+  }
+
+ private:
+  std::int64_t length_ = 0;  // corners so far
+  std::int32_t beforeLast_ = 0;
+  std::int32_t last_ = 0;
+};
+
 // Walks the elements in header order and reads every property of every instance from Numbers, so
-// that properties left out still use up their numbers. Vertex elements add a point, and face
-// elements add a polygon.
+// that properties left out still use up their numbers. Vertex elements add a point, face elements
+// add a polygon, and tristrips elements add the triangles of their strips.
 template <typename Numbers>
 class PlyElements {
  public:
@@ -101,9 +149,10 @@
     for (const PlyElement& element : header_.elements) {
       // An element without properties uses up no numbers, so none of it is read.
       const std::int64_t count = element.properties.empty() ? 0 : element.count;
+      const Content content = contentOf(element);
       for (std::int64_t i = 0; i < count; ++i) {
         try {
-          take(element);
+          take(element, content);
         } catch (const EndOfNumbers&) {
           throw std::runtime_error("it announces " + std::to_string(count) + " of " +
                                    quoted(element.name) + " and holds " + std::to_string(i) +
@@ -115,13 +164,13 @@
   }
 
  private:
-  void take(const PlyElement& element) {
+  void take(const PlyElement& element, Content content) {
     // An axis that the element does not have stays NaN.
     Position position{NAN, NAN, NAN};
     corners_.clear();
     for (const PlyProperty& property : element.properties) {
       if (property.isList) {
-        takeList(property);
+        takeList(property, content);
       } else {
         const double value = numbers_.next(property.type);
         // The size check is needed because find also matches "xy" or an empty name at position 0.
@@ -131,17 +180,24 @@
         }
       }
     }
-    // Instances of other elements are read and then dropped.
-    if (element.name == "vertex") {
-      surface_.vertices.insert(surface_.vertices.end(), position.begin(), position.end());
-    } else if (element.name == "face") {
-      appendPolygon(corners_, surface_);
-    }
-  }
-
-  void takeList(const PlyProperty& property) {
+    switch (content) {
+      case Content::kVertex:
+        surface_.vertices.insert(surface_.vertices.end(), position.begin(), position.end());
+        break;
+      case Content::kPolygon:
+        appendPolygon(corners_, surface_);
+        break;
+      case Content::kStrips:   // takeList has added the triangles already.
+      case Content::kNothing:  // Instances of other elements are read and then dropped.
+        break;
+    }
+  }
+
+  void takeList(const PlyProperty& property, Content content) {
     // Lists under other names are still read, to step over them, but are not kept.
     const bool areCorners = property.name == "vertex_indices" || property.name == "vertex_index";
+    const Content use = areCorners ? content : Content::kNothing;
+    strip_.restart();
     const double given = numbers_.next(property.countType);
     // Written in negated form, so NaN fails the test too. The count must be a whole number from 0
     // to 4294967295.
@@ -150,30 +206,49 @@
                                " entries: the file is damaged; export it again");
     }
     for (auto left = static_cast<std::int64_t>(given); left > 0; --left) {
-      const double number = numbers_.next(property.type);
-      if (areCorners) {
-        corners_.push_back(cornerOf(number));
-      }
-    }
-  }
-
-  // Only the vertices read before this face can be named: with 8 of them, 7.0 gives 7, while 8.0
-  // or 2.5 is refused.
-  std::int32_t cornerOf(double number) const {
+      takeEntry(numbers_.next(property.type), use);
+    }
+  }
+
+  // Entries of lists that are no corners of a face or a strip are dropped unchecked.
+  void takeEntry(double number, Content use) {
+    switch (use) {
+      case Content::kPolygon:
+        corners_.push_back(cornerOf(number, "a face"));
+        break;
+      case Content::kStrips:
+        if (number == kStripEnd) {
+          strip_.restart();
+        } else {
+          strip_.add(cornerOf(number, "a triangle strip"), surface_.triangles);
+        }
+        break;
+      case Content::kVertex:
+      case Content::kNothing:
+        break;
+    }
+  }
+
+  // Only the vertices read before this face or strip can be named: with 8 of them, 7.0 gives 7,
+  // while 8.0 or 2.5 is refused. The message begins with the owner of the corner.
+  std::int32_t cornerOf(double number, const char* owner) const {
     const std::int32_t count = surface_.vertexCount();
     if (!(number >= 0.0 && number < count && number == std::floor(number))) {
-      throw std::runtime_error("a face has vertex " + heatmap::text(number) + ", and there are " +
-                               std::to_string(count) + " before it, from 0 on");
+      throw std::runtime_error(std::string(owner) + " has vertex " + heatmap::text(number) +
+                               ", and there are " + std::to_string(count) +
+                               " before it, from 0 on");
     }
     return static_cast<std::int32_t>(number);
   }
 
   static constexpr double kMost = 4294967295.0;
+  static constexpr double kStripEnd = -1.0;  // stands between two strips of one list
 
   const PlyHeader& header_;
   Numbers numbers_;
   Surface surface_;
-  std::vector<std::int32_t> corners_;
+  std::vector<std::int32_t> corners_;  // of the current face
+  TriangleStrip strip_;
 };
 
 // Only float x marks single precision, because integer and double coordinates are held exactly as
